On Windows, starting the console replaces its input mode with raw mode and also replaces its output mode, and nothing puts the earlier modes back. A shell or script that shares the console and does not reset it is left without line editing, echo or Ctrl+C handling, and may lose escape sequence processing on output. `console_stop` should leave the console's input and output modes as `console_start` found them, also when the two are called repeatedly. The modes should come back too when Ctrl+Break, or a Ctrl+C event sent to the program, ends it early. Redirected handles should work as they do today.

`console_start` calls `SetConsoleMode` twice: once with `kOutputMode` on `console.console_output`, and once with `kRawInputMode` on `console.standard_input`. Neither call is preceded by anything that keeps the previous value. `GetConsoleMode` is called for standard input just before its mode is overwritten, but only its success is used, for `input_is_console`, and the value in `mode` is dropped. `console_stop` then closes the keyboard handle and resets its own fields, so the console stays as the program set it.

This matters because a console mode belongs to the console buffer and not to the process, so it outlives the program. The header for these functions says that `console_stop` gives a terminal back its settings, and on Windows that promise is not kept for the modes. Some shells set their own modes again after each command, which hides the problem. A batch of tools run from a parent that does not do this inherits raw input.

Take a console whose input mode is 7, which is processed input, line input and echo input together. `kRawInputMode` is 0, so after `console_start` the mode is 0, and today it is still 0 after `console_stop`. A following program that reads a line with `ReadConsole` then gets single characters without echo. With the new lines, `found_input` holds 7 together with the handle, and `console_stop` sets 7 again.

The output side is similar. If the output mode is found as 7, it is processed output, wrapping and virtual terminal processing. `kOutputMode` contains only the first two, which makes 3. Today the console stays at 3, and a later program that relies on escape sequences being processed prints them as raw characters. With the change, the mode returns to 7 when the program stops.

I keep the found mode together with the handle it was read from, in a small `FoundMode` struct. The alternative is to store two bare `DWORD` values and use `console.standard_input` and `console.console_output` again at the end. Those are ordinary fields of the state, and the standard handles can be replaced after the modes are set, so the mode could go to a different handle from the one that was changed. Storing the pair removes that dependency, and `INVALID_HANDLE_VALUE` doubles as the sign that there is nothing to put back.

Another option is to set a fixed, sensible default mode in `console_stop`. That would be shorter, but it would switch on settings that the user had off, or drop ones that I do not list, such as virtual terminal processing. Only the value that was actually found is right for every console, so I read it and return it unchanged.

`change_mode` asks for the old mode first, keeps it if the question succeeds, and then calls `SetConsoleMode` in every case. I considered returning early when `GetConsoleMode` fails, because such a handle is usually a file or a pipe. However, a console handle opened without read access can also refuse the question, and today the set call is still made for it. Keeping the call unconditional means that start-up makes the same attempts as before, and the only difference is that a mode that could not be read is not restored.

`console_stop` alone does not cover every exit. Raw mode turns Ctrl+C into an ordinary key, but Ctrl+Break still raises a control event, and the default handling of that event ends the process without running `console_stop`. The same holds for a Ctrl+C event that another process generates. I therefore register `on_control_event`, which gives the modes back for these two events and returns `FALSE`. Returning `FALSE` passes the event on to the next handler, so the program still ends as it does now. I leave the close event out, because the console window is going away and its modes no longer matter to anyone.

The system runs such a handler on a separate thread, so the handler must not disturb the main thread. It only reads the two `FoundMode` values and never clears them. In `console_start` it is registered after both values are stored. In `console_stop` the modes are given back first, then the handler is unregistered, and only then are the values cleared. If the event arrives during the stop, setting the same mode twice does no harm. One point still has to be checked: if another part of the program registers a control handler that lets it carry on after Ctrl+Break, the console would already be out of raw mode at that moment.

Repeated use has to work as well, since the console probe among the tests calls both `console_stop` and `console_start`. Each start assigns `found_output` and `found_input` anew, including the empty value when a handle has no readable mode, so nothing stale survives from an earlier round. A second `console_stop` in a row still returns at the `started` check and touches no mode, so it cannot overwrite something that another program has set in the meantime.

With redirected handles the new code has little to do. If standard input is a pipe, `GetConsoleMode` fails, `found_input` stays empty, and `give_back_mode` skips it. The output mode is still handled separately, so a run with piped input and a visible screen restores the screen's mode. I do not treat the cursor in the same way, because `console_start` is mainly concerned there with a cursor of size 0, and the Windows API does not accept 0 as a size to set.

A test should run on a real console and set distinctive modes, for example 7 on both buffers. It should call `console_start`, check that the input mode is 0 apart from any flags the console adds itself, then call `console_stop` and expect both modes to be 7 again. A second round of the same calls should give the same result. A further case should start a child process in its own process group, send it Ctrl+Break once it has started the console, and check from the parent both that the child ended and that the modes are back. A run with redirected standard input should show that reading and stopping still work.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The modes the console has while the program uses it. They belong to the
+// console, not to the process, and would outlive it: the ones found at the
+// start are given back at the end.
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr DWORD kRawInputMode = 0;
 constexpr DWORD kCursorSize = 10;
@@ -31,6 +34,14 @@
 constexpr int kFailuresToGiveUp = 100;
 // The most input events take_waiting_keys reads at once.
 constexpr DWORD kEventsTaken = 128;
+
+// The mode a console buffer had before console_start changed it, with the
+// handle it was changed through (the standard handles kept below may be
+// others by the time it is given back). No handle: nothing to give back.
+struct FoundMode {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+};
 
 struct ConsoleState {
   bool started = false;
@@ -55,6 +66,9 @@
   // Key presses taken out of the input queue by take_waiting_keys and not
   // wanted there: they come before the queue's own.
   std::deque<Text> kept_keys;
+  // The modes to give back once the program is done with the console.
+  FoundMode found_input;
+  FoundMode found_output;
 };
 
 ConsoleState console;
@@ -92,6 +106,35 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Sets the mode of a console buffer, keeping the one it had in `found`. A
+// handle whose mode cannot be asked (a file, a pipe) leaves `found` empty.
+void change_mode(HANDLE handle, DWORD mode, FoundMode& found) {
+  DWORD previous = 0;
+  found = GetConsoleMode(handle, &previous) ? FoundMode{handle, previous} : FoundMode{};
+  SetConsoleMode(handle, mode);
+}
+
+void give_back_mode(const FoundMode& found) {
+  if (found.handle != INVALID_HANDLE_VALUE) SetConsoleMode(found.handle, found.mode);
+}
+
+// Gives the console back the modes console_start found. What was found is
+// only read here, so a second call does no harm.
+void give_back_modes() {
+  give_back_mode(console.found_input);
+  give_back_mode(console.found_output);
+}
+
+// Ctrl+Break ends the program in raw mode too, and so does a Ctrl+C event
+// sent by another process; console_stop is not reached then, so the modes are
+// given back here. FALSE leaves the event to the next handler, which ends the
+// program as it would without this one. The system calls it on a thread of
+// its own.
+BOOL WINAPI on_control_event(DWORD event) {
+  if (event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT) give_back_modes();
+  return FALSE;
+}
+
 // WriteConsoleW in pieces that never split a surrogate pair; a failed write
 // is not retried. False when one failed.
 bool write_wide(HANDLE handle, const std::wstring& wide) {
@@ -312,9 +355,11 @@
   DWORD mode = 0;
   console.console_output = GetConsoleMode(console.standard_output, &mode) ? console.standard_output
                                                                           : console.standard_error;
-  SetConsoleMode(console.console_output, kOutputMode);
+  change_mode(console.console_output, kOutputMode, console.found_output);
   console.input_is_console = GetConsoleMode(console.standard_input, &mode) != FALSE;
-  SetConsoleMode(console.standard_input, kRawInputMode);
+  change_mode(console.standard_input, kRawInputMode, console.found_input);
+  // Only now: the handler reads the modes found above.
+  SetConsoleCtrlHandler(on_control_event, TRUE);
 
   CONSOLE_CURSOR_INFO cursor{};
   if (!GetConsoleCursorInfo(console.console_output, &cursor) || cursor.dwSize == 0) {
@@ -339,6 +384,12 @@
 
 void console_stop() {
   if (!console.started) return;
+  // The handler stays until the modes are back, and they are forgotten only
+  // once it can no longer be called.
+  give_back_modes();
+  SetConsoleCtrlHandler(on_control_event, FALSE);
+  console.found_input = FoundMode{};
+  console.found_output = FoundMode{};
   if (has_keyboard()) CloseHandle(console.keyboard);
   console.keyboard = INVALID_HANDLE_VALUE;
   console.keyboard_failures = 0;
